The scaffolding in the flags fuzz target is harder to read than the checks it serves. The temporary plugin directory is set up by one lambda and removed by another. It relies on a deliberately leaked string and on a variable that exists only to be ignored. The program name is spelled out twice, paths inside the directory are joined by hand in several places, and most checks are written as the negated condition followed by a failure call. Please tidy this up so that the invariants stand out. What is checked, the failure texts and the cleanup at exit must stay as they are.

This target has two halves, a command line half and a plugin directory half, and in both the interesting part is a handful of invariants. At present they compete with scaffolding. The largest piece is the `PluginDirectory` function, which needs two immediately used lambdas, a heap-allocated `std::string` that is never freed, a `std::atexit` registration and a `removed_at_exit` flag followed by a cast to void. All of that expresses one idea: the process owns a directory and removes it when it exits.

The leaked string is there for a reason that the comment gives: the exit handler still has to read the path. That constraint exists only because the path and the cleanup are separate things. If one object owns the path and removes the directory in its destructor, the path is alive for the whole destructor body by the rules of the language, and neither the leak nor the flag is needed. So I turn `PluginDirectory` into a small class whose constructor creates the directory and whose destructor removes it, and `StandaloneFiles` holds one as a function-local static.

The lifetime stays equivalent. A function-local static is constructed the first time control reaches its declaration, so a process that only runs command line inputs still creates no directory. Its destructor is registered once construction completes and runs on a normal exit, just as the `std::atexit` handler does. When a check fails, `fuzz::Fail` aborts, and an abort runs neither exit handlers nor static destructors. The directory is therefore left behind after a failure both today and afterwards.

The order of the cleanup matters and I keep it. `rmdir` only removes empty directories, so the files in `kFiles` go first, then `datasource`, then the directory itself. One of the files is `datasource/plugin.json`, which is why the file loop has to precede the removal of `datasource`. The results of these calls are ignored, as they are now, because a part that the last input lacked has no file to unlink. I delete the copy operations, since a copy would remove the same directory a second time.

Paths inside the directory are built with `StrCat(dir, "/", ...)` in the setup, in the cleanup and in the write loop. A member `In` takes that over, and `path()` hands the bare directory to the two readers. `JoinPath` from `pkg/main/standalone_files.h` describes the same operation, and I considered it. However, it belongs to the code this target exercises, and I prefer that the harness decide where its files go without leaning on that code. If `JoinPath` ever went wrong, the harness and the readers could go wrong together and hide it.

The second repetition is in the checks. Most of them read as "if the bad thing, then `fuzz::Fail(kTarget, ...)`", so a reader has to invert each condition to see the invariant. A `Check` helper takes the condition that must hold and the pieces of the message. The help case then says that `parsed.text == usage`, and the process ID case says that `client->pid >= 0`. The helper supplies `kTarget` itself, so these call sites no longer repeat it.

The message must not cost anything on passing runs, because a fuzz target executes its body a great many times. For that reason `Check` is variadic and takes its pieces by reference, and it calls `StrCat` only after the condition has failed. A version that took one finished string would concatenate "cannot write " and the path for every file written. With separate pieces, passing them costs only references to values that exist anyway.

The address check is the one I leave in its present form. Its message calls `GoQuote(client->address)`, and a function argument is evaluated before `Check` can look at the condition, so the quoting would happen on every successful read. A macro or a callable argument would avoid that, but either is more machinery than one check deserves. The explicit `if` with `fuzz::Fail` remains the simplest correct form there.

Take a plugin directory input whose parts are "a:1" and "7", with `TMPDIR` unset. Today the directory is `/tmp/flags_fuzz.` followed by six characters that `mkdtemp` picks, the four paths in `kFiles` are unlinked, and the first two files receive "a:1" and "7", while `plugin.json` and `datasource/plugin.json` stay absent. With the class the same template, unlinks and writes happen. The write loop must keep its bound test outside `Check`, because `parts[i]` has to be evaluated only when `i < parts.size()`.

For the failing side, suppose the parser returned `kRun` with the text "x". The present line fails with "text for a run: x", and the new one joins the same two pieces into the same text. The executable check needs some care when it is inverted: `exe.ok() && exe->empty()` becomes `!exe.ok() || !exe->empty()`, which still short-circuits, so the value of a failed `Result` is never read. The program name moves into `kProgram`, which makes it plain that the parser and the expected usage text are given the same name.

No new test case is called for, since the set of invariants does not change. What is worth confirming is that the target still builds, that replaying inputs with an even and an odd first byte passes, and that no `flags_fuzz.` directory remains under the temporary directory after a normal exit. An input with fewer than four parts is a good one to replay after a full one, because it shows that files from the previous run are still removed before the readers look.

@@ -29,63 +29,77 @@
 namespace {
 
 constexpr char kTarget[] = "flags_fuzz";
+constexpr char kProgram[] = "gpx_quarnix-datasource";
+
+// Fails with the concatenation of `what` unless `holds`. The text is put
+// together only for a failure.
+template <typename... What>
+void Check(bool holds, const What&... what) {
+  if (!holds) fuzz::Fail(kTarget, StrCat(what...));
+}
 
 void CommandLine(const uint8_t* data, size_t size) {
   const std::vector<std::string> args = fuzz::SplitAtNul(data, size);
-  const CommandLineParse parsed = ParseCommandLine("gpx_quarnix-datasource", args);
-  const std::string usage = UsageText("gpx_quarnix-datasource");
+  const CommandLineParse parsed = ParseCommandLine(kProgram, args);
+  const std::string usage = UsageText(kProgram);
   switch (parsed.outcome) {
     case CommandLineParse::Outcome::kRun:
-      if (!parsed.text.empty()) fuzz::Fail(kTarget, "text for a run: " + parsed.text);
+      Check(parsed.text.empty(), "text for a run: ", parsed.text);
       break;
     case CommandLineParse::Outcome::kHelp:
-      if (parsed.text != usage) fuzz::Fail(kTarget, "help without the usage text");
+      Check(parsed.text == usage, "help without the usage text");
       break;
     case CommandLineParse::Outcome::kError:
-      if (!parsed.text.ends_with(usage)) fuzz::Fail(kTarget, "an error without the usage text");
+      Check(parsed.text.ends_with(usage), "an error without the usage text");
       break;
   }
 }
 
 const char* const kFiles[] = {kStandaloneAddressFile, kStandalonePidFile, "plugin.json", "datasource/plugin.json"};
 
-// A directory of its own for the process, removed at exit (the text is
-// never destroyed, so that the exit handler can still read it).
-const std::string& PluginDirectory() {
-  static const std::string& dir = *[] {
+// A temporary directory with room for kFiles, removed with the object.
+class PluginDirectory {
+ public:
+  PluginDirectory() {
     const char* tmp = std::getenv("TMPDIR");
-    auto* path = new std::string(StrCat(tmp != nullptr ? tmp : "/tmp", "/flags_fuzz.XXXXXX"));
-    if (::mkdtemp(path->data()) == nullptr) fuzz::Fail(kTarget, "no temporary directory");
-    if (::mkdir(StrCat(*path, "/datasource").c_str(), 0700) != 0) fuzz::Fail(kTarget, "no datasource directory");
-    return path;
-  }();
-  static const bool removed_at_exit = std::atexit([] {
-                                        for (const char* file : kFiles) ::unlink(StrCat(dir, "/", file).c_str());
-                                        ::rmdir(StrCat(dir, "/datasource").c_str());
-                                        ::rmdir(dir.c_str());
-                                      }) == 0;
-  (void)removed_at_exit;
-  return dir;
-}
+    path_ = StrCat(tmp != nullptr ? tmp : "/tmp", "/flags_fuzz.XXXXXX");
+    Check(::mkdtemp(path_.data()) != nullptr, "no temporary directory");
+    Check(::mkdir(In("datasource").c_str(), 0700) == 0, "no datasource directory");
+  }
+  ~PluginDirectory() {
+    for (const char* file : kFiles) ::unlink(In(file).c_str());
+    ::rmdir(In("datasource").c_str());
+    ::rmdir(path_.c_str());
+  }
+  PluginDirectory(const PluginDirectory&) = delete;
+  PluginDirectory& operator=(const PluginDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of `name` inside the directory.
+  std::string In(const char* name) const { return StrCat(path_, "/", name); }
+
+ private:
+  std::string path_;
+};
 
 void StandaloneFiles(const uint8_t* data, size_t size) {
-  const std::string& dir = PluginDirectory();
+  static const PluginDirectory dir;  // one for the process, removed at exit
   const std::vector<std::string> parts = fuzz::SplitAtNul(data, size);
   for (size_t i = 0; i < std::size(kFiles); ++i) {
-    const std::string path = StrCat(dir, "/", kFiles[i]);
+    const std::string path = dir.In(kFiles[i]);
     ::unlink(path.c_str());
-    if (i < parts.size() && !WriteFile(path, parts[i]).ok()) fuzz::Fail(kTarget, "cannot write " + path);
+    if (i < parts.size()) Check(WriteFile(path, parts[i]).ok(), "cannot write ", path);
   }
 
-  Result<StandaloneClientSettings> client = ReadStandaloneClientSettings(dir, std::nullopt);
+  Result<StandaloneClientSettings> client = ReadStandaloneClientSettings(dir.path(), std::nullopt);
   if (client.ok()) {
     if (client->address.empty() || client->address != TrimSpace(client->address)) {
       fuzz::Fail(kTarget, "address " + GoQuote(client->address));
     }
-    if (client->pid < 0) fuzz::Fail(kTarget, "a negative process ID");
+    Check(client->pid >= 0, "a negative process ID");
   }
-  Result<std::string> exe = ReadPluginExecutable(dir);
-  if (exe.ok() && exe->empty()) fuzz::Fail(kTarget, "an empty executable");
+  Result<std::string> exe = ReadPluginExecutable(dir.path());
+  Check(!exe.ok() || !exe->empty(), "an empty executable");
 }
 
 void Run(const uint8_t* data, size_t size) {
